The benchmark draws its sprites in copy mode and offers no way to pick another, so it says nothing about the speed of the framework's other eight blend modes. Let the user choose the sprites' blend mode while it runs: keys 1 to 9 pick a mode directly, Page Up and Page Down step through the modes and wrap around. When a mode other than copy is active, show its name on screen. The sprites should not vanish against the white background in the adding and lightening modes. A run must still start in copy mode, with the existing status text unchanged.

The sprite loop passes `spriteFlags` to `SetPosition` for each sprite and then calls `Draw` with `spriteDrawMode`, which is -1 and keeps the mode that `SetPosition` stored. `spriteFlags` is a compile-time constant equal to `BlendCopy`, and the `static_assert` pins it to 1. The frame rate on screen is therefore a measurement of one blitter, although the drawing layer documents nine modes with quite different formulas per channel.

That is a real gap for a benchmark. Copying only stores the source, while `BlendAlpha` weights source and destination and `BlendThreeQuarters` averages twice. Someone who wants to know what these modes cost with 1000 sprites has to change the constant and rebuild. The main loop already reads released keys for the sprite count, so a choice at run time fits what the program does today.

The mode belongs in a local variable of `benchmarkMain`, starting at `firstSpriteMode`, which is still `BlendCopy`. I prefer this to a process-wide variable next to `spriteCount`: a public one would need a declaration in the header, and a mode left over from an earlier run would make the next run start differently. The loop then hands `spriteMode` to `SetPosition`. That call takes the mode from the low four bits of the flags, so 1 to 9 fit and no anchor bit gets set by accident.

I do not want to use `spriteSettings.forcedBlendMode` for this, although it looks like a shortcut. It applies to every sprite draw, and the font draws its glyphs through a sheet sprite, so the status text would probably change its mode together with the moving sprites. Passing the mode to `SetPosition` limits the effect to the sprites being measured.

For the keys, the digits are the natural choice because the mode constants have the values 1 to 9 and digit keys arrive as their ASCII codes. Releasing key 4 sets the flag at index `'0' + 4`, and the new helper returns 4, which is `BlendSubtract`. Under the present lines that release has no effect on the drawing, and the flag is simply cleared with the others at the end of the frame.

Page Up and Page Down serve someone who wants to walk through all modes in order. The step works on a zero-based index modulo nine, so Page Up from mode 9 gives index (8 + 1) % 9 = 0, which is mode 1. Page Down from mode 1 gives (0 + 8) % 9 = 8, which is mode 9. If both are released in one frame, the two steps cancel out. If several digits are released together, the lowest one wins, and a digit takes precedence over the page keys.

The background needs some thought, because the set-up makes the clear colour white. `BlendAdd` computes min(d + s, 255) and `BlendLighten` computes max(d, s), so with a destination channel of 255 both give 255 for any source. A source channel of 200 is stored as 200 by copying and gives 55 when subtracted from white, but adding it to white leaves 255. The sprites would be drawn at full cost and yet be invisible, and the user would think that the benchmark had stopped.

So these two modes get a black clear colour while they are active. On black, the same source channel of 200 gives 200 in both modes, and overlapping sprites add up or keep the brighter value. The other seven modes stay on the program's own colour, because their formulas still let the source show on white. A flag in the mode table says which kind a mode is, which keeps the decision next to the mode it describes.

The clear colour is part of the shared canvas record, so I have to give it back. `benchmarkMain` remembers the value from before the loop, sets the colour only when the mode really changes, and restores it before `canvasEnd` if a dark mode was active at the end. A run in which nobody changes the mode never writes the clear colour at all. The new colour is set after the current frame has been presented, so the next `frameBegin` clears with it and the first frame in the new mode already has the right background.

The active mode must be readable on screen, or a figure cannot be attributed to it. I leave `statusText` alone: its prefix length is a fixed constant, and the status hook receives that string, so other code may rely on its layout. The name goes on a separate line 16 pixels above the status line instead, in a bar of the same size. `statusBar` covers rows 292 to 306, so the new bar covers rows 276 to 290 and leaves row 291 free between them.

This line is shown only when the mode is not copy. A frame in the initial mode then keeps its picture, which matters if anything compares frames of a default run. The price is that a newcomer does not see the new keys announced until one of them is used. Changing the status prefix would solve that, but it would alter the string that the hook receives, so I accept the trade.

Where the line is drawn matters for the measurement. It goes before the status line, and therefore before `stopwatchStart`, so its cost stays outside the measured interval just as the cost of the status line does. This order also suits the font, which keeps a pointer to the last text it was given. The mode text is a local buffer that lives through its own `Render`, and the following `Print` points the font at `statusText` again, so no stale pointer is left behind. The bar fill becomes a small shared helper, so both bars use the same grey of `0xFF646464u` and the same additive mode.

Two limits of the figures are worth knowing. The average runs over a ring of 25 samples, so after a change of mode the displayed value still mixes in samples from the previous mode until 25 new frames have passed; a change of the sprite count probably behaves the same way, and I keep that behaviour. In addition, a sprite whose alpha varies is drawn as alpha even when copying is asked for, so modes 1 and 2 may show the same rate if the two images have such an alpha channel. That depends on the images and still has to be checked.

A test should first pin down that a run without mode keys yields the same status strings and the same frames as today. It can then release key 4 from the status hook and check that the next frame shows subtracted sprites and a filled bar in rows 276 to 290, and that key 1 removes that bar again. Both wrap-around steps deserve a case, as does ending a run in mode 3 and finding `canvas.clearColor` back at its earlier value. The order of the mode table needs no run-time test, because a `static_assert` checks that each entry sits at its mode value minus one and that there are nine of them.

@@ -33,18 +33,82 @@
 // lower than the samples.
 constexpr std::int32_t ringSize = 25;
 constexpr Rect statusBar{468, 292, 799, 306};
-
-// Every sprite is copied where it stands, in the mode its SetPosition gave it; the status line
-// is subtracted, 8 pixels from the right edge and centred vertically.
-constexpr std::int32_t spriteFlags = BlendCopy;
+// The mode line lies 16 pixels above the status line, in a bar of the same size.
+constexpr std::int32_t modeLineOffset = -16;
+constexpr Rect modeBar{statusBar.left, statusBar.top + modeLineOffset, statusBar.right,
+                       statusBar.bottom + modeLineOffset};
+
+// Every sprite is drawn where it stands, in the mode its SetPosition gave it: copied at first,
+// then in the mode picked by key. The status line is subtracted, 8 pixels from the right edge and
+// centred vertically; the mode line has the same flags.
+constexpr std::int32_t firstSpriteMode = BlendCopy;
 constexpr std::int32_t spriteDrawMode = -1;  // Draw: keep the mode from SetPosition
 constexpr std::int32_t statusFlags = BlendSubtract | AlignRight | AlignCenterY;
-// Pins the numeric values of both flag combinations.
-static_assert(spriteFlags == 1 && statusFlags == 148);
+// Pins the numeric values of the first sprite mode and of the line flags.
+static_assert(firstSpriteMode == 1 && statusFlags == 148);
+
+// The modes the sprites can be drawn in. Entry i holds the mode of value i + 1, which is also the
+// digit of its key.
+struct SpriteMode {
+    BlendMode mode;
+    const char* label;
+    bool darkBackdrop;  // over white the mode gives white, so the sprites would vanish
+};
+constexpr SpriteMode spriteModes[] = {
+    {BlendCopy, "1 Copy", false},
+    {BlendAlpha, "2 Alpha", false},
+    {BlendAdd, "3 Add", true},
+    {BlendSubtract, "4 Subtract", false},
+    {BlendMultiply, "5 Multiply", false},
+    {BlendAverage, "6 Average", false},
+    {BlendThreeQuarters, "7 Three Quarters", false},
+    {BlendOneQuarter, "8 One Quarter", false},
+    {BlendLighten, "9 Lighten", true},
+};
+constexpr std::int32_t spriteModeCount = sizeof spriteModes / sizeof spriteModes[0];
+constexpr Color darkClearColor = 0xFF000000u;
+constexpr char modePrefix[] = "Keys 1-9, PageUp, PageDown: Blend Mode ";
+
+constexpr bool spriteModesInOrder() {
+    for (std::int32_t i = 0; i < spriteModeCount; ++i) {
+        if (spriteModes[i].mode != i + 1) return false;
+    }
+    return true;
+}
+static_assert(spriteModeCount == 9 && spriteModesInOrder());
 
 // Nonzero while the key's release flag is set; the main loop clears every flag after each frame.
 std::int32_t released(std::int32_t key) {
     return inputState.keyReleased[key].load(std::memory_order_relaxed);
+}
+
+// The sprite mode after this frame's releases. A digit key picks its mode, the lowest digit first;
+// without one, Page Up steps to the next mode and Page Down to the previous one, wrapping around.
+std::int32_t pickSpriteMode(std::int32_t current) {
+    for (std::int32_t mode = 1; mode <= spriteModeCount; ++mode) {
+        if (released('0' + mode) != 0) return mode;
+    }
+    std::int32_t index = current - 1;
+    if (released(KeyPageUp) != 0) index = (index + 1) % spriteModeCount;
+    if (released(KeyPageDown) != 0) index = (index + spriteModeCount - 1) % spriteModeCount;
+    return index + 1;
+}
+
+// Lightens the bar behind a line of text.
+void fillBar(const Rect& bar) {
+    fillRect(bar.left, bar.top, bar.right, bar.bottom, 0xFF646464u, BlendAdd);
+}
+
+// Draws the name of the sprite mode above the status line; the first mode shows no such line.
+// The font keeps a pointer to the local text, so another Print must come before its next Render.
+void drawModeLine(BitmapFont& font, std::int32_t mode) {
+    if (mode == firstSpriteMode) return;
+    char text[64] = {};
+    std::memcpy(text, modePrefix, sizeof modePrefix);
+    std::strncat(text, spriteModes[mode - 1].label, sizeof text - sizeof modePrefix);
+    fillBar(modeBar);
+    font.Print(8, modeLineOffset, statusFlags, text);
+    font.Render();
 }
 
 }  // namespace
@@ -89,6 +153,11 @@
         std::int32_t signY = 1 - 2 * static_cast<std::int32_t>(randomStep() + 0.5f);
         spriteDY[i] = static_cast<std::int32_t>(randomStep() + 1.5f) * signY;
     }
+
+    // Every run starts with copying. A mode with a dark backdrop replaces the clear colour while
+    // it is active; the other modes and the end of the run bring the program's own colour back.
+    const Color ownClearColor = canvas.clearColor;
+    std::int32_t spriteMode = firstSpriteMode;
 
     std::int32_t previousSample = 0;
     for (;;) {
@@ -105,7 +174,7 @@
             spriteY[i] += spriteDY[i];
             // Odd indices draw SPRITE01, even ones SPRITE02.
             BaseSPR& sprite = (i & 1) ? *spriteA : *spriteB;
-            sprite.SetPosition(spriteX[i], spriteY[i], spriteFlags);
+            sprite.SetPosition(spriteX[i], spriteY[i], spriteMode);
             sprite.Draw(spriteDrawMode);
         }
         stopwatchElapsed(frameStopwatch);
@@ -125,8 +194,9 @@
         std::strncat(statusText, numberText, sizeof statusText - statusPrefixLength - 1);
         // The hook sees the line before it is drawn.
         if (statusHook != nullptr) statusHook(statusText);
-        fillRect(statusBar.left, statusBar.top, statusBar.right, statusBar.bottom, 0xFF646464u,
-                 BlendAdd);
+        // Both lines are drawn before the stopwatch starts, so neither is measured.
+        drawModeLine(*font, spriteMode);
+        fillBar(statusBar);
         font->Print(8, 0, statusFlags, statusText);
         font->Render();
         stopwatchStart(frameStopwatch);
@@ -141,6 +211,14 @@
             // 1000 becomes 10000, and 10000 stays at maxSprites. When Left and Right are both
             // released, 1000 goes to 100 and back to 1000.
             spriteCount = spriteCount * 10 > maxSprites ? maxSprites : spriteCount * 10;
+        }
+        // A new mode and its backdrop hold from the next frame on. The average still mixes in
+        // samples of the old mode until the ring has been filled again.
+        const std::int32_t pickedMode = pickSpriteMode(spriteMode);
+        if (pickedMode != spriteMode) {
+            spriteMode = pickedMode;
+            canvas.clearColor =
+                spriteModes[spriteMode - 1].darkBackdrop ? darkClearColor : ownClearColor;
         }
         // Clearing after reading makes each release act on one frame only.
         for (auto& flag : inputState.keyReleased) flag.store(0, std::memory_order_relaxed);
@@ -149,6 +227,8 @@
         ringIndex = nextIndex;
     }
 
+    // The next run starts with copying again, on the program's own clear colour.
+    if (spriteModes[spriteMode - 1].darkBackdrop) canvas.clearColor = ownClearColor;
     canvasEnd();
     // The font and sprites are released after the buffer, in the reverse of their creation order.
     font.reset();
